The tests of drawn popup menus can tap an item only by counting equal rows, so anything below a separator needs a position worked out by hand. Because of that, several behaviours of the drawn popup stay unpinned. Please make any menu item easy to tap, and cover these cases: owner updates on WM_INITMENUPOPUP deciding what a tap can choose, in the popup and in its submenu; a drawn popup posting WM_COMMAND when TPM_RETURNCMD is absent; and a hook that shows the menu on the screen. The held-stylus case should also prove that the menu stays open after the release.

The weak point is TapItem in MenuTrackingTest. It takes a level and a row, and it computes the vertical position as the window's top plus 1, plus 20 for each row above, plus 10. That formula assumes that everything above the target is an ordinary item, and the comment next to it says so. A separator is lower than an item, so the formula fails as soon as a menu has one above the item to tap.

The submenu test shows the cost. It cannot use TapItem to open "Путь", so it repeats the whole sequence by hand: it finds the popup window, reads its rectangle, adds 1, 20, 7 and 10, and injects the press and the release. Any further test of a menu with a separator would need another copy of that arithmetic.

Concrete numbers make the failure clear. In that menu, "Путь" is at index 2, below one item and one separator. The present TapItem with row 2 aims at top + 51. The row of "Путь" starts at top + 28 and is 20 pixels high, so top + 51 already lies in the item after it. For index 3 the present formula gives top + 71, although that row covers only top + 48 to top + 67.

I therefore want TapItem to know the menu that it taps. It takes the level, the HMENU and the item's index, asks wm::DescribeMenu for the items, and adds 7 for a separator and 20 for anything else. It then goes half the target's own height further down. Index 2 now gives 1 + 20 + 7 + 10, so top + 38, which is exactly the position that the submenu test works out by hand. Index 3 gives top + 58, the middle of its row.

For a menu without separators nothing moves. In the test with the grayed item, index 1 still gives top + 31 and index 2 still gives top + 51. Those two calls only gain the menu as an argument, and their lambdas capture popup for it. The horizontal position is also the same, since the injected press and release after the computation stay as they are.

I considered an extra pixel offset parameter on TapItem instead. It would be a smaller step, but each caller would still have to know how many separators lie above its target and what they measure. Deriving the offset from the menu's description keeps both heights in one place. I also assert that the index is inside the described items, so a wrong index fails as such and does not read past the vector.

DescribeMenu is a view of the window manager's state that the tests may use, and Hook in this file calls it already. Its MenuItemInfo has a separator flag, which is all the helper needs. The helper does not read row positions back from the popup, so the 20 and the 7 remain expectations about the drawn layout at 96 dpi. That is intended: if the layout changes, the taps miss and the tests say so.

With this in place I can cover the owner's updates on the drawn popup. The new test lets the owner answer WM_INITMENUPOPUP by enabling 57665 when the first popup opens and graying 32890 when the submenu opens. The template has 57665 grayed, so the tap at index 3 can return 57665 only if the update took effect before the tap. This is the everyday use of the message, because a program usually decides there which commands are available.

The second half of that test goes through the submenu. It opens "Путь", taps the item that the handler has just grayed, and then taps the one below it. The expected result is 32893. If the grayed item could be chosen, the result would be 32890 instead, so this one value tells the two outcomes apart. The handler compares the message's menu with first and route, so each change is tied to the opening of its own popup.

The next gap is the result without TPM_RETURNCMD. The calls in the two drawn-popup tests that I touch for the helper both pass that flag. The new test leaves it out, taps item 12 below a separator, and expects TRUE, plus exactly one WM_COMMAND at the owner with 12 in the low word. It then taps outside at 235, 315 and expects FALSE and no command. I pump the queue before looking, because a posted command reaches the recorder only when it is dispatched.

The third gap is a hook that wants the menu seen. The header describes wm::TrackPopupOnScreen for this purpose: it shows the popup whatever hook is set and returns the chosen id, or 0. The existing Hook only returns a prepared answer, so it does not exercise that. I add a hook that counts its calls and forwards to TrackPopupOnScreen, and the test taps an item while that hook is installed.

The count matters as much as the returned id. If TrackPopupOnScreen consulted the hook again, the forwarding hook would call itself, and the count would not be 1. The test therefore expects the id 1 together with one call after the tap, and 0 together with two calls after Escape. It uses TPM_RETURNCMD, so it says nothing about who posts a command in this arrangement. I also expect no popup window to be left at the end.

The held-stylus case in the key test has a subtler weakness. It expects TrackPopupMenu to return 0, and the Escape action is queued to produce that 0. But a release that cancelled the menu would give 0 as well, and the check could not tell the difference. In that case the Escape action would never run, because FakeDisplay takes one action per wait and the loop would have ended already. Checking that display.actions is empty afterwards proves that the menu was still open when Escape arrived.

I keep the result checks in the places I touch, and the submenu test still opens the same item and chooses the same one, now through the shared helper. Only the tests change, so the menu code's behaviour is not affected. The one expectation I infer and do not read directly is that graying works in a submenu as it does at the first level. The popup levels probably share that handling, and the new case pins it.

@@ -150,6 +150,14 @@
 UINT Hook(HMENU menu, UINT, int, int, HWND) {
   g_seen = wm::DescribeMenu(menu);
   return g_hookAnswer;
+}
+
+int g_forwarded = 0;
+
+// A hook that wants the menu seen: it counts its calls and leaves the choice to the drawn popup.
+UINT ForwardingHook(HMENU menu, UINT flags, int x, int y, HWND owner) {
+  ++g_forwarded;
+  return wm::TrackPopupOnScreen(menu, flags, x, y, owner);
 }
 
 TEST_F(MenuTest, TrackPopupSendsInitMenuPopupBeforeTheHookAndReturnsOrPostsTheChoice) {
@@ -213,15 +221,21 @@
     }
     return nullptr;
   }
-  // Taps the item's row (20 pixels each at 96 dpi, below a 1-pixel border).
-  static void TapItem(int level, int row) {
+  // Taps the item at that index of the menu, which the popup of that level shows. At 96 dpi an
+  // item is 20 pixels high and a separator 7, below a 1-pixel border.
+  static void TapItem(int level, HMENU menu, std::size_t index) {
     HWND w = PopupWindow(level);
     ASSERT_NE(w, nullptr);
+    const std::vector<wm::MenuItemInfo> items = wm::DescribeMenu(menu);
+    ASSERT_LT(index, items.size());
+    const auto height = [](const wm::MenuItemInfo& item) { return item.separator ? 7 : 20; };
     RECT r;
     GetWindowRect(w, &r);
-    // Aims at the middle of the row: row 2 gives top + 1 + 40 + 10 = top + 51. This holds only
-    // while the rows above are ordinary items, because a separator is lower.
-    int y = r.top + 1 + row * 20 + 10;
+    // Aims at the middle of the row: index 2 below an item and a separator gives
+    // top + 1 + 20 + 7 + 10 = top + 38.
+    int y = r.top + 1;
+    for (std::size_t i = 0; i < index; ++i) y += height(items[i]);
+    y += height(items[index]) / 2;
     wm::InjectPointer(WM_LBUTTONDOWN, r.left + 20, y);
     wm::InjectPointer(WM_LBUTTONUP, r.left + 20, y);
   }
@@ -236,8 +250,8 @@
   AppendMenuW(popup, MF_STRING, 12, u"три");
   display.actions.push_back([] {});  // the popup paints first
   // The menu must survive this tap, otherwise the next action would find no popup window to tap.
-  display.actions.push_back([] { TapItem(0, 1); });  // grayed: nothing
-  display.actions.push_back([] { TapItem(0, 2); });
+  display.actions.push_back([popup] { TapItem(0, popup, 1); });  // grayed: nothing
+  display.actions.push_back([popup] { TapItem(0, popup, 2); });
   UINT chosen = static_cast<UINT>(
       TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 30, 40, 0, owner, nullptr));
   EXPECT_EQ(chosen, 12u);
@@ -251,18 +265,9 @@
   FakeDisplay::Pump();
   HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(128));
   HMENU first = GetSubMenu(bar, 0);
-  // Open "Путь": below one item and the 7-pixel separator.
-  display.actions.push_back([] {
-    HWND w = PopupWindow(0);
-    RECT r;
-    GetWindowRect(w, &r);
-    // Border 1, first item 20, separator 7 and half a row 10 give top + 38, which TapItem's even
-    // rows cannot express.
-    int y = r.top + 1 + 20 + 7 + 10;
-    wm::InjectPointer(WM_LBUTTONDOWN, r.left + 20, y);
-    wm::InjectPointer(WM_LBUTTONUP, r.left + 20, y);
-  });
-  display.actions.push_back([] { TapItem(1, 1); });
+  // Open "Путь", which lies below one item and the separator, and choose its second item.
+  display.actions.push_back([first] { TapItem(0, first, 2); });
+  display.actions.push_back([first] { TapItem(1, GetSubMenu(first, 2), 1); });
   rec.Clear();
   UINT chosen =
       static_cast<UINT>(TrackPopupMenu(first, TPM_LEFTALIGN | TPM_RETURNCMD, 0, 30, 0, owner, nullptr));
@@ -315,6 +320,78 @@
   wm::InjectPointer(WM_LBUTTONDOWN, 10, 10);  // the press that opened it
   FakeDisplay::Pump();
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+  // A menu cancelled by the release would give 0 as well, but leave the Escape action queued.
+  EXPECT_TRUE(display.actions.empty());
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuTrackingTest, UpdatesMadeWhenAPopupOpensDecideWhatATapChooses) {
+  HWND owner = rec.Top(0, 0, 240, 320);
+  FakeDisplay::Pump();
+  HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(128));
+  HMENU first = GetSubMenu(bar, 0);
+  HMENU route = GetSubMenu(first, 2);
+  rec.handlers[owner] = [first, route](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+    if (msg != WM_INITMENUPOPUP) return false;
+    HMENU opened = reinterpret_cast<HMENU>(w);
+    if (opened == first) EnableMenuItem(first, 57665, MF_BYCOMMAND | MF_ENABLED);
+    if (opened == route) EnableMenuItem(route, 32890, MF_BYCOMMAND | MF_GRAYED);
+    return false;
+  };
+  // The template has 57665 grayed, so only the owner's update makes it a choice.
+  display.actions.push_back([first] { TapItem(0, first, 3); });
+  EXPECT_EQ(TrackPopupMenu(first, TPM_LEFTALIGN | TPM_RETURNCMD, 0, 30, 0, owner, nullptr), 57665);
+  display.actions.push_back([first] { TapItem(0, first, 2); });
+  display.actions.push_back([route] { TapItem(1, route, 0); });  // grayed as the submenu opened
+  display.actions.push_back([route] { TapItem(1, route, 1); });
+  EXPECT_EQ(TrackPopupMenu(first, TPM_LEFTALIGN | TPM_RETURNCMD, 0, 30, 0, owner, nullptr), 32893);
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuTrackingTest, WithoutReturnCmdTheDrawnPopupPostsTheChoice) {
+  HWND owner = rec.Top(0, 0, 240, 320);
+  FakeDisplay::Pump();
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 10, u"один");
+  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup, MF_STRING, 12, u"три");
+  rec.Clear();
+  display.actions.push_back([popup] { TapItem(0, popup, 2); });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40, 0, owner, nullptr), TRUE);
+  FakeDisplay::Pump();
+  auto commands = rec.Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, owner);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 12);
+  // A tap outside chooses nothing, so no command follows.
+  rec.Clear();
+  display.actions.push_back([] {
+    wm::InjectPointer(WM_LBUTTONDOWN, 235, 315);
+    wm::InjectPointer(WM_LBUTTONUP, 235, 315);
+  });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40, 0, owner, nullptr), FALSE);
+  FakeDisplay::Pump();
+  EXPECT_TRUE(rec.Of(WM_COMMAND).empty());
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuTrackingTest, AHookCanShowTheMenuOnTheScreen) {
+  HWND owner = rec.Top(0, 0, 240, 320);
+  FakeDisplay::Pump();
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 1, u"a");
+  g_forwarded = 0;
+  wm::SetPopupMenuHook(ForwardingHook);
+  display.actions.push_back([popup] { TapItem(0, popup, 0); });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 1);
+  EXPECT_EQ(g_forwarded, 1);  // the drawn popup does not ask the hook again
+  display.actions.push_back([] {
+    wm::InjectKey(VK_ESCAPE, true);
+    wm::InjectKey(VK_ESCAPE, false);
+  });
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+  EXPECT_EQ(g_forwarded, 2);
+  EXPECT_EQ(PopupWindow(0), nullptr);
   DestroyMenu(popup);
 }
 
